Bound how many stock figures are on their way to the shop at once. Today all of an order's figures leave together, however many there are. A page's time limit runs from its start, so the last pages of a large order can time out behind the others even though the shop is answering. Two time-outs in a row then stall the round. At most 24 figures should be on their way at once, with the oldest order's going first as places free up. If the round stalls, figures still held back go to the outbox untried. If the program stops, they do not leave, and the next run sends them.

At present start_figures sets figures_started to true and calls start_figure for every figure of the order in one pass. Nothing there looks at how many pages are already on their way. The cycle does limit the number of orders in flight, but that says nothing about how many figures one order carries, and a single order can have dozens of lines.

The number matters because of how a background load is timed. ShopExchange::start_background gives each load wait_rounds * wait_round_ms_, which is 101 times 200 ms by default, or 20.2 seconds, and that time probably runs from the moment the load is started. QtNetwork opens only about six connections per host over HTTP/1.1, so the rest of a large batch most likely waits inside the network layer while its time is already running out. A page can then be reported as timed out although the shop never had a chance to answer it.

Such a time-out is expensive. Outbox::count counts it, and two in a row stall the round, after which nothing more leaves in this cycle. The item is also treated as one whose figure may still arrive late, so its newest figure stays in the outbox even when the shop takes it. A shop that is merely slow is handled like one that is dead.

Take an order with 60 different items and a shop that needs 3 seconds a page over six connections. Under the present lines all 60 loads start in the same call. Six finish every 3 seconds, so 36 are done after 18 seconds, the next six would need 21, and the remaining 24 figures time out. With a limit of 24, the first 24 figures start and 36 are held. Each answer lets one more start, so a page has at most about four turns of 3 seconds to wait, roughly 12 seconds, and stays inside its limit.

I put the limit on figures over all orders together rather than per order, because the pages of different orders compete for the same connections. The size of figure_on_its_way_ already is that count, since it holds one load per item code. Confirmations stay outside the limit: each order has at most one, and the window on orders already bounds them. Basing the limit on the window is the alternative, but a small window would then slow down ordinary orders for no reason. A constant of 24 allows three figures for each of the eight orders in the default window.

Not every figure needs a place. One that is out of date will not leave, one whose item already has a figure on its way only queues behind it, and once the outbox has stalled the figure goes there untried. start_figures therefore holds back a figure only if it would really start a load and no place is free. The others go through start_figure as they do now. The held ones remain in order.figures, and figures_started becomes true only when that list is empty. It follows that an order with held figures is not finished and keeps its record of items.

Held figures have to be picked up again, and the right moment is directly after ended in look, because that is where a place becomes free. The loop there walks orders_, which is kept oldest first, and calls start_figures for each order whose confirmation is settled and whose figures have not all been started. That condition also matches an order whose confirmation has just been answered, so ended no longer needs its own call to start_figures. With one place starting held figures after an answer, a new order's held figures cannot overtake those of an older one that is still waiting for room.

There is no risk of figures being held forever. A figure is held only while 24 others are on their way, and each of those ends by itself, which runs the loop again. If one of those endings stalls the round, outbox_.count has already recorded it before the loop runs, so the held figures pass through start_figure into the outbox during the same look. With a fetcher whose loads end at once, look keeps taking pages until none is left, so a large order should still be complete when add returns.

Stopping needs care. ended currently checks stopping_ before starting figures, and that check moves into the loop, so nothing new leaves during the grace period. Held figures are dropped with orders_.clear() in give_up, and the order's record of items makes the next cycle work them out again. The comment in give_up now mentions them, because they are a new reason for a record to stay.

A test should add an order with more than 24 distinct items to a fetcher that holds its answers, and check that 24 figure loads start and that one answer starts exactly one more. A second should let two loads time out in a row and find the held figures in the outbox without their having been loaded. A third should call stop while figures are held, and check that none of them starts and that the record of items remains. Orders with few figures should behave as before.

@@ -15,6 +15,11 @@
 }
 
 constexpr int round_ms = 100;
+
+// Stock figures on their way at once, over all the orders. A page's time runs
+// from its start: of many more started together, the last would spend theirs
+// behind the others and time out at a shop that does answer.
+constexpr int figures_at_once = 24;
 
 }  // namespace
 
@@ -53,9 +58,22 @@
 
 void ShopDeliveries::start_figures(Order& order)
 {
-    order.figures_started = true;
-    for (const Figure& figure : order.figures)
-        start_figure(figure, order);
+    // A figure needs a free place only when it would leave now: not when it is
+    // out of date, takes its turn behind the item's figure on its way, or goes
+    // to the outbox because the shop stalled.
+    const auto needs_place = [this](const Figure& figure) {
+        const QString& code = figure.entry.key;
+        return newest(code, figure.sequence) && !outbox_.stalled() && !figure_on_its_way_.contains(code);
+    };
+    QList<Figure> held;
+    for (const Figure& figure : std::exchange(order.figures, {})) {
+        if (figure_on_its_way_.size() >= figures_at_once && needs_place(figure))
+            held.append(figure);  // look() starts it when a place is free
+        else
+            start_figure(figure, order);
+    }
+    order.figures = held;
+    order.figures_started = held.isEmpty();
 }
 
 void ShopDeliveries::start_figure(const Figure& figure, Order& order)
@@ -90,9 +108,7 @@
         if (order.told)
             order.told(answer);
         order.confirmation.reset();
-        if (!stopping_)
-            start_figures(order);  // else its record of items stays, and the next run sends them
-        return;
+        return;  // look() starts its figures
     }
     const QString& code = load.entry.key;
     if (answer == Outbox::Answer::TimedOut)
@@ -127,6 +143,13 @@
             outbox_.count(answer);
             answering_ = answer != Outbox::Answer::TimedOut;
             ended(load, answer);
+            // Figures whose order's confirmation is settled take the places free
+            // now, the oldest order's first. A stop starts none: the order's
+            // record of items stays, and the next run sends them.
+            for (Order& order : orders_) {
+                if (!stopping_ && !order.confirmation && !order.figures_started)
+                    start_figures(order);
+            }
             took = true;  // what it let start may have ended already
         }
     }
@@ -208,7 +231,8 @@
     newest_.clear();
     orders_.clear();
     // What was answered leaves the outbox; the items' records of the orders
-    // still on their way stay, and the next cycle works their figures out again.
+    // still on their way stay (those with figures held back for want of a place
+    // among them), and the next cycle works their figures out again.
     try {
         write_outbox();
     } catch (...) {
